With the AVX2 kernel, the row pass works through 32 samples at a time only while the window sums fit in 16 bits. Once the span goes past 257, the 32-bit lanes take over and the pass drops back to 16 samples per step, so long windows get neither the pair summing nor the wider step that short ones have. Please let the 32-bit lanes run the row pass on pairs of samples too, 32 at a time. The filtered output must stay byte for byte what it is today for every span, and the 16-bit lanes should behave exactly as they do now.

The two AVX2 lane sets differ in how they serve the row pass. Avx2Lanes16 sets kPairs to true and supplies the pair operations, so one prefix over 16 lanes covers 32 samples. Avx2Lanes32 derives straight from Bytes16, where kPairs is false, and nothing in it overrides that. The shared x86 template therefore takes its group path for long spans and builds a running total for each of 16 samples per step.

Nothing about 32-bit sums rules out the pair method. It needs running totals split by parity, a decision on even and odd centres, and a register holding 32 result bytes in order. The template's row code is already written in terms of Acc and V, and its comments state the pair interface without tying it to 16-bit accumulators. The gap can be closed entirely inside the lane type, without touching the template.

StorePair, LowHalf and HighHalf in Avx2Lanes16 only handle a __m256i of finished bytes, so they do not depend on the accumulator width. I don't want a second copy of them, so they move together with kPairs and Pair into a small base, Avx2Pairs, which itself derives from Bytes16. Both lane sets then inherit from it. For Avx2Lanes16 this changes only where those members are declared; its arithmetic stays as it is.

For the totals, the obvious route is to widen the pair sums to dwords at once and run the existing 32-bit Prefix on them. There is a cheaper way. Without the carry, the prefix over one block of 32 bytes is at most 32 * 255 = 8160, which fits easily in a word. So PrefixOfPairs can reuse Avx2Lanes16::Prefix on the 16 pair sums, and widen to 32 bits only when the carry is added. That takes one prefix over one register per 32 samples, in place of dword prefixes over two registers for every 16.

The carry is the part that must not stay in words. Take a carry of 70000 and a block whose bytes are all 255. The word prefix ends at 8160, and the widened total is 78160, which a 16-bit lane would wrap to 12624. With the same carry and a block starting with bytes 3 and 5, odds[0] becomes 70003 and evens[0] becomes 70008. The group path produces the same two totals today, only next to each other in a single array.

The total after an even sample is the pair total less the odd byte that follows it. I do that subtraction in words, before widening. It cannot go below zero, because that byte is already part of the prefix it is taken from. In the all-255 block the last pair gives 8160 - 255 = 7905, and the carry is then added to it separately. The next carry is the last dword of the odd-sample totals, which Last already spreads across both halves of V.

DecidePairs splits the 32 source bytes into even and odd centres, widens each set to dwords, and calls the existing Decide twice. The keep-or-mean rule and the float division therefore stay in one place and give the same answers. Each decision is at most 255, so shifting the odd one up by 8 and OR-ing it with the even one gives a dword of at most 65535. For an even result of 200 and an odd result of 255 that is 65480. _mm256_packus_epi32 saturates at 65535 and so keeps that value, whereas a signed pack would clamp it to 32767.

That pack leaves the quadwords interleaved between the 128-bit lanes, and Narrow already corrects this with selector 0xD8. I pull the pack and the permute out of Narrow into PackWords, so the ordering fix and its comment are written once and serve both callers. Narrow still ends with the same saturating pack to bytes. Its counterpart WidenWords turns 16 words into a V in order, and both new operations need it twice.

Prefix in Avx2Lanes32 probably has no remaining user once the row pass goes by pairs. I leave it in place, because the template's comments list it among the things every lane type provides. The column pass does not depend on kPairs, so long windows down the columns should run as before. The tail of the template's pair path, for segments shorter than 32 positions, still has to be checked with a 32-bit Acc, though it is probably generic already.

Tests should compare this kernel with the reference pass for odd spans on both sides of the switch, such as 257, 259 and 541, and with destination steps of 1 and above so that both the whole register and its halves are written. Line lengths should leave filtered ranges just below, at and just above a multiple of 32. All-255 input is worth including because it drives the totals highest, and a mix of 0 and 255 samples would expose any swap of even and odd results. A large tolerance makes the means take effect, while a tolerance of zero mostly keeps the centres.

@@ -8,8 +8,20 @@
 namespace harnox {
 namespace {
 
+// What both lane sets share in the row pass: 32 decided samples in one register, stored whole or
+// taken as two halves of 16.
+struct Avx2Pairs : Bytes16 {
+    static constexpr bool kPairs = true;
+    using Pair = __m256i;
+    static void StorePair(std::uint8_t* p, Pair v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+    static __m128i LowHalf(Pair v) { return _mm256_castsi256_si128(v); }
+    static __m128i HighHalf(Pair v) { return _mm256_extracti128_si256(v, 1); }
+};
+
 // 16 sums of up to 16 bits in one register.
-struct Avx2Lanes16 : Bytes16 {
+struct Avx2Lanes16 : Avx2Pairs {
     using Acc = std::uint16_t;
     using V = __m256i;
     // The shift count sits in a 128-bit register because _mm256_srl_epi16 takes its count from
@@ -65,8 +77,7 @@
     // are summed first, so one prefix over 16 lanes covers 32 samples: the
     // total after an odd sample is the pairs' prefix, after an even one that
     // minus the odd sample that follows.
-    static constexpr bool kPairs = true;
-    using Pair = __m256i;
+    //
     // Multiplying by ones and adding pairs makes word i the sum of bytes 2i and 2i + 1, so with
     // the carry the prefix is the total through byte 2i + 1, and less the high byte, through byte
     // 2i. With carry 10 and bytes 3, 5 the first array gets 18 and the second 13.
@@ -86,11 +97,6 @@
         const __m256i high = Decide(sumHigh, _mm256_srli_epi16(words, 8), params);
         return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
     }
-    static void StorePair(std::uint8_t* p, Pair v) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-    }
-    static __m128i LowHalf(Pair v) { return _mm256_castsi256_si128(v); }
-    static __m128i HighHalf(Pair v) { return _mm256_extracti128_si256(v, 1); }
 
     // Replaced when |sum - span e| <= limit, computed without signs: one of
     // the two saturating differences is zero, the other is the distance.
@@ -111,7 +117,7 @@
 };
 
 // 16 sums of up to 32 bits in two registers, for spans past 257.
-struct Avx2Lanes32 : Bytes16 {
+struct Avx2Lanes32 : Avx2Pairs {
     using Acc = std::uint32_t;
     struct V {
         __m256i low, high;
@@ -129,11 +135,19 @@
     static V Widen(__m128i b) {
         return {_mm256_cvtepu8_epi32(b), _mm256_cvtepu8_epi32(_mm_srli_si128(b, 8))};
     }
+    // 16 unsigned words as 16 dwords, in order.
+    static V WidenWords(__m256i w) {
+        return {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(w)),
+                _mm256_cvtepu16_epi32(_mm256_extracti128_si256(w, 1))};
+    }
+    // The way back, for values up to 65535. _mm256_packus_epi32 packs within 128-bit lanes,
+    // leaving samples in the order 0-3, 8-11, 4-7, 12-15; selector 0xD8 takes quadwords
+    // 0, 2, 1, 3 to restore 0 .. 15.
+    static __m256i PackWords(V v) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi32(v.low, v.high), 0xD8);
+    }
     static __m128i Narrow(V v) {
-        // _mm256_packus_epi32 packs within 128-bit lanes, leaving samples in the order 0-3, 8-11,
-        // 4-7, 12-15; selector 0xD8 takes quadwords 0, 2, 1, 3 to restore 0 .. 15 before the
-        // saturating pack to bytes.
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(v.low, v.high), 0xD8);
+        const __m256i words = PackWords(v);
         return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     }
     static V Load(const Acc* p) {
@@ -186,6 +200,29 @@
     static V Decide(V sum, V centre, const Params& p) {
         return {DecideOf8(sum.low, centre.low, p), DecideOf8(sum.high, centre.high, p)};
     }
+
+    // Pairs of samples as in the 16-bit lanes. Without the carry the prefix over 32 samples is at
+    // most 32 * 255 = 8160, so it is taken in words and widened only to add the carry.
+    static void PrefixOfPairs(const std::uint8_t* p, V* carry, Acc* evens, Acc* odds) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i afterOdd =
+            Avx2Lanes16::Prefix(_mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1)));
+        const __m256i afterEven = _mm256_sub_epi16(afterOdd, _mm256_srli_epi16(bytes, 8));
+        const V totals = Add(*carry, WidenWords(afterOdd));
+        Store(evens, totals);
+        Store(odds, Add(*carry, WidenWords(afterEven)));
+        *carry = Last(totals);
+    }
+    // Each dword joins an even sample's result with the next odd one's, shifted up by 8: at most
+    // 65535, which the pack to words keeps.
+    static Pair DecidePairs(V sumLow, V sumHigh, const std::uint8_t* p, const Params& params) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i evenBytes = _mm256_and_si256(words, _mm256_set1_epi16(0xFF));
+        const V low = Decide(sumLow, WidenWords(evenBytes), params);
+        const V high = Decide(sumHigh, WidenWords(_mm256_srli_epi16(words, 8)), params);
+        return PackWords({_mm256_or_si256(low.low, _mm256_slli_epi32(high.low, 8)),
+                          _mm256_or_si256(low.high, _mm256_slli_epi32(high.high, 8))});
+    }
 };
 
 }  // namespace
